When a check in SeparatedCasesWithCountsEndAsTheRepeatedCases fails, its output does not identify the table or say whether the counted or the repeated-cases fit went wrong. Failures there should name both, so that a regression can be traced without a debugger.

The test fits each table twice, once with counts and once with each case repeated, and runs the same three checks on both results. The only context it gives is `rows`, which is `UBound(t.X)`. The first two tables both have two rows, so they print the same text. The loop variable is a bare `RegressionSolution`, so nothing says which of the two fits is being checked. The `EXPECT_EQ` on `LogisticNoEstimatesText` adds no context of its own at all. This matters here because the test exists to show that the two fits end alike, so the first question after a failure is which of them did not.

Suppose the counted fit of the table with counts 4 and 930 came back with `StepLimit` set. At present the `StepLimit` check ends in "2 rows", exactly as it would for the table with counts 5 and 1035, or for the repeated cases of either table. With a name on each table and a label on each fit, it ends in "4 and 930 cases, counts". A failure in the repeated fit of the last table reads "nine rows, repeated rows", and the text check carries the same context.

I give `Table` a `Name` and hold the two results in a small local array that pairs each with its label. Printing the table index would separate the first two tables, but a reader would then have to count initialisers, and the fit would still be unnamed. Splitting the loop into two blocks of checks would name the fits, but it would repeat the three expectations and let them drift apart.

The data, the two calls with their arguments and order, and the three expected outcomes stay as they are, so the test passes or fails in the same cases as before. `rows` is still needed as the table's upper bound, although it leaves the messages. No new test is called for, since only the text of a failure differs.

@@ -344,12 +344,14 @@
 TEST(LogisticRegression, SeparatedCasesWithCountsEndAsTheRepeatedCases)
 {
     struct Table {
+        const char* Name;
         std::vector<double> X, Y, Counts; // from index 1
     };
     const Table tables[] = {
-        {{0, -3, 2}, {0, 1, 0}, {0, 5, 1035}},
-        {{0, 3, -1.5}, {0, 0, 1}, {0, 4, 930}},
-        {{0, -0.5, 3.5, 1, 2, 2, -2.5, 2.5, -0.5, -1}, {0, 1, 0, 1, 0, 1, 1, 0, 1, 1}, {0, 1899, 1360, 4, 7, 8, 3, 1806, 345, 272}},
+        {"5 and 1035 cases", {0, -3, 2}, {0, 1, 0}, {0, 5, 1035}},
+        {"4 and 930 cases", {0, 3, -1.5}, {0, 0, 1}, {0, 4, 930}},
+        {"nine rows",
+         {0, -0.5, 3.5, 1, 2, 2, -2.5, 2.5, -0.5, -1}, {0, 1, 0, 1, 0, 1, 1, 0, 1, 1}, {0, 1899, 1360, 4, 7, 8, 3, 1806, 345, 272}},
     };
     for (const Table& t : tables) {
         const int rows = UBound(t.X);
@@ -369,11 +371,16 @@
         };
         Numerics::LogisticControl counted;
         counted.Counts = &t.Counts;
-        for (const RegressionSolution& fit : {Numerics::LogisticRegression(design(t.X), t.Y, counted),
-                                              Numerics::LogisticRegression(design(x), y)}) {
-            EXPECT_TRUE(fit.Diverged) << rows << " rows";
-            EXPECT_FALSE(fit.StepLimit) << rows << " rows";
-            EXPECT_EQ(Numerics::LogisticNoEstimatesText(fit), "Could not determine maximum likelihood estimates.");
+        const struct {
+            const char* how;
+            RegressionSolution fit;
+        } fits[] = {{"counts", Numerics::LogisticRegression(design(t.X), t.Y, counted)},
+                    {"repeated rows", Numerics::LogisticRegression(design(x), y)}};
+        for (const auto& f : fits) {
+            EXPECT_TRUE(f.fit.Diverged) << t.Name << ", " << f.how;
+            EXPECT_FALSE(f.fit.StepLimit) << t.Name << ", " << f.how;
+            EXPECT_EQ(Numerics::LogisticNoEstimatesText(f.fit), "Could not determine maximum likelihood estimates.")
+                << t.Name << ", " << f.how;
         }
     }
 }
